The tests for stitch paths mostly compare point counts, or the x of a single point. A merge that puts points in the wrong order, or a stitch run whose entry and exit are swapped, would still pass. Joining the last stitch paths of two parts with partAppendLastPath has no test at all.

Please make the tests for merging, translating, mirroring, scaling, building stitch runs and resampling check where the stitches lie and in which order. Please also cover partAppendLastPath, including the cases with nothing to join. A failure should say which step went wrong.

Stitches are sewn in the order in which a Path stores them, so order and position matter as much as number. The present checks mostly look at number. After partMergeFirstPaths the test asks about the points only whether the first path has 4. After partSetStitchRun with entry, exit and a run it asks about them only whether there are 6. Code that produced the right number of wrong points would pass both checks.

The merge check is weak for a second reason: the copy is identical to its source at that moment. The part's first path holds (0, 0) and (10, 0), and so does the copy's. Appending or prepending gives the same four points, so even a comparison of positions would not tell the two apart. The input needs a difference before a stricter check is worth anything.

I therefore move the first point of the copy's first path to y 7 before the merge. The expected result becomes (0, 0), (10, 0), (0, 7), (10, 0). If the merge put the copy's points in front, the path would start with (0, 7). The present count of 4 accepts that path, while the new comparison fails on the y of point 0, with 0 expected and 7 found. The same change also shows that the copy is deep, because the part's own path must still read (0, 0), (10, 0) just before the merge.

The comparison is needed in many places, so I put it in one helper, expectPoints. It takes a short description of the step, the Path and the wanted positions. It first asserts that the Path exists, that the count matches and that the points array is present, and then compares x and y of each point. Asserting the count first keeps the loop from reading past the array when the Path is too short, and it means no count check is weakened by the switch.

A helper has one drawback: a failure is reported at a line inside the helper, which does not show which call was wrong. SCOPED_TRACE with the step's description solves that, and the index of the point goes into the message as well. A gtest matcher on the whole array would be an alternative, but it would need gmock and a way to print packed points. A plain loop fits these tests better.

The records are packed, so a reference to a float member of PointF or PathPoint is not safe to form. The existing checks avoid this with a unary plus, which turns the member into a plain value, and the helper does the same on both sides. The helper takes a std::vector of PointF, so I include the vector header directly instead of relying on another header to bring it in.

A second small helper, stitchPathAt, fetches the n-th path of a part through listNth. It replaces a long cast that recurs in these checks, and it makes the second path as easy to reach as the first. That matters for merging and joining, where the path that should stay untouched deserves a check too. It fetches the path on each call, which suits partSetStitchRun, because a successful call there replaces the previous run.

For partAppendLastPath I rely on its declared contract: the other part's last stitch path goes onto the end of the part's last one, and the part's rectangle grows. I give both parts two paths, so that picking the first path by mistake shows up on either side. The target's last path holds (0, 50), (10, 50) and the other's holds (100, 80), (110, 80), (120, 80), so the joined path must list those five points in that order. The target's first path must still be (0, 0), (10, 0).

The rectangle needs some care. The contract says that it grows, but not whether it takes in the joined path or the bounds of the whole other part. I place the other part's first path at (110, 60), inside what the union covers anyway. Both readings then give 0, 0, 120, 80, and the test does not demand a detail that the contract leaves open.

The cases with nothing to join belong in the same test. The contract returns 1 when the other part is null or has no path, and 0 when the target has no path. I check that the two successful calls leave the joined points and the right edge as they are, and that the refused call leaves the bare part without a path list. I free the other part before these checks, so they also show that the joined points do not depend on it.

In the transform test the present lines check the x of point 0 after a translation, only the left edge after mirroring, and the left edge and a wide polygon round the stitches after scaling. With whole paths, the user's primary stitches must be at x 5, 15 and 25 after the move by 5. The owner's must be (101, 110), (111, 110) after the flagged move, (-101, 110), (-111, 110) after the mirror and (-202, 220), (-222, 220) after doubling. A mirror that also changed the sign of y would leave the left edge at -111 and pass the check right after it today, but it fails the new comparison. I keep the rectangle checks, since the rectangle is a separate field that can go stale on its own.

For stitch runs, the existing comment already describes the layout as entry and run[0], then the run, then run[1] and exit. With entry (0, 0), exit (250, 0) and a run from 10 to 20, the x values must be 0, 10, 10, 20, 20, 250. Without the entry they are 10, 20, 20, 250, and with the exit alone just 250. After the refused call I compare the path again, because a count of 1 does not prove that the kept point is still the exit.

One case gets a looser check on purpose. A stretch of 250 at length 100 gives three stitches, but these could be three equal ones or two of 100 and one of 50, and nothing in the test settles which. I check that the run starts at 0, ends at 250 and advances in x at each point. The count there becomes an assertion, because the lines after it read the fourth point. Resampling at length 50 is different: five stitches of at most 50 can cover 250 only if each is exactly 50, so the six positions are fixed.

No engine code has to change for this, and each expected value comes from the inputs in the test or from a declared contract. What the tests should pin down is the sequence of positions together with the number, so that a later rewrite of merging, joining or run building cannot reorder stitches unnoticed. I leave point kinds and flag bytes out of the comparison, because these checks are about where the needle goes, and the flagged move in the transform test sets flags on purpose.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/records/itemlist.h"
 #include "engine/records/node.h"
@@ -47,6 +48,29 @@
     // calling test, and it compiles only because the helper returns void.
     ASSERT_EQ(1, partAddPath(part, pts.data(), n, 1004, colour));
     (*part)->type = type;
+}
+
+// Returns the n-th stitch path of a part, which keeps it. The paths stand in the order in which
+// they were added. Some calls replace a path, so the tests fetch it again after each step.
+Path* stitchPathAt(ObjectPart* part, int n)
+{
+    return static_cast<Path*>(listNth(part->paths, nullptr, n));
+}
+
+// Compares the number, the positions and the order of a path's points with the wanted ones. Kinds
+// and flags are not looked at. The step names the call in the failure message, because the line
+// reported there is one of this helper.
+void expectPoints(const char* step, const Path* path, const std::vector<PointF>& want)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(nullptr, path);
+    // The loop below reads as many points as are wanted, so a wrong count has to end the helper.
+    ASSERT_EQ(static_cast<int>(want.size()), +path->count);
+    ASSERT_NE(nullptr, +path->points);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(+want[i].x, +path->points[i].x) << "x of point " << i;
+        EXPECT_FLOAT_EQ(+want[i].y, +path->points[i].y) << "y of point " << i;
+    }
 }
 
 void freeNodeItem(void* n)
@@ -134,10 +158,15 @@
     EXPECT_FLOAT_EQ(9.0f, +copy->params.spacing);
     EXPECT_EQ(2, listCountAll(copy->paths));
     EXPECT_NE(listFirst(part->paths, nullptr), listFirst(copy->paths, nullptr));
+    // Two equal first paths would read the same in either order after the merge, so the start of
+    // the copy's path is moved. The part has its own points and must not see this.
+    stitchPathAt(copy, 0)->points[0].y = 7;
+    expectPoints("part after a change to its copy", stitchPathAt(part, 0), {{0, 0}, {10, 0}});
     // The points of the copy's first path are appended to the part's first path, 2 + 2 = 4. The
     // number of paths stays at two.
     EXPECT_EQ(1, partMergeFirstPaths(part, copy));
-    EXPECT_EQ(4, +static_cast<Path*>(listFirst(part->paths, nullptr))->count);
+    expectPoints("merged first path", stitchPathAt(part, 0), {{0, 0}, {10, 0}, {0, 7}, {10, 0}});
+    expectPoints("second path after the merge", stitchPathAt(part, 1), {{0, 50}, {10, 50}});
     EXPECT_EQ(2, listCountAll(part->paths));
     // With no second part there is nothing to merge, which counts as success. A target without a
     // first path, as in the bare part below, is a failure.
@@ -157,6 +186,47 @@
     EXPECT_EQ(nullptr, +bareCopy->paths);
     for (ObjectPart* p : {part, copy, bare, bareCopy})
         partFree(p);
+}
+
+TEST(ObjectPart, AppendLastPathJoinsTheLastPaths)
+{
+    // Both parts have two paths, so taking the first one by mistake shows on either side.
+    ObjectPart* part = nullptr;
+    addStitches(&part, 0, 0, 2, 3);
+    addStitches(&part, 0, 50, 2, 3);
+    ObjectPart* other = nullptr;
+    // This point lies inside the bounds expected below, so they hold whether the rectangle takes
+    // in the joined path or the whole other part.
+    addStitches(&other, 110, 60, 1, 8);
+    addStitches(&other, 100, 80, 3, 8);
+    EXPECT_EQ(1, partAppendLastPath(part, other));
+    // The points go into the existing path, so no third path appears.
+    EXPECT_EQ(2, listCountAll(part->paths));
+    expectPoints("first path after the join", stitchPathAt(part, 0), {{0, 0}, {10, 0}});
+    const std::vector<PointF> joined = {{0, 50}, {10, 50}, {100, 80}, {110, 80}, {120, 80}};
+    expectPoints("joined last path", stitchPathAt(part, 1), joined);
+    EXPECT_EQ(0, +part->rect.left);
+    EXPECT_EQ(0, +part->rect.top);
+    EXPECT_EQ(120, +part->rect.right);
+    EXPECT_EQ(80, +part->rect.bottom);
+    // From here on the joined points have to stand without the part they came from.
+    partFree(other);
+
+    // A missing part and a part without paths both leave nothing to join, which counts as success
+    // and changes nothing.
+    ObjectPart* bare = partNew();
+    EXPECT_EQ(1, partAppendLastPath(part, nullptr));
+    EXPECT_EQ(1, partAppendLastPath(part, bare));
+    EXPECT_EQ(2, listCountAll(part->paths));
+    expectPoints("last path with nothing to join", stitchPathAt(part, 1), joined);
+    EXPECT_EQ(120, +part->rect.right);
+
+    // The other way round there is no path to append to. The call fails and does not give the bare
+    // part a path list.
+    EXPECT_EQ(0, partAppendLastPath(bare, part));
+    EXPECT_EQ(nullptr, +bare->paths);
+    partFree(bare);
+    partFree(part);
 }
 
 TEST(ObjectRotate, AngleWrapsAndSurvivesWildValues)
@@ -441,7 +511,7 @@
     // Moves the stitches and the object's reference nodes, the entry from x 1 to 6. The shared
     // outlines stay because other objects may use them.
     objTranslate(user, 5, 0, 0);
-    EXPECT_FLOAT_EQ(5.0f, +static_cast<Path*>(listFirst(user->primary->paths, nullptr))->points[0].x);
+    expectPoints("translated stitches", stitchPathAt(user->primary, 0), {{5, 0}, {15, 0}, {25, 0}});
     EXPECT_EQ(5, +user->primary->rect.left);
     EXPECT_EQ(0, +n0->rect.left); // shared nodes stay
     PathNode* entry = static_cast<PathNode*>(listFirst(user->refNodes, nullptr));
@@ -455,17 +525,19 @@
     // Moves only flagged points. All of the owner's stitches were flagged above, so x goes from
     // 100 to 101.
     objTranslateFlagged(owner, 1, 0, 0);
-    EXPECT_FLOAT_EQ(101.0f, +static_cast<Path*>(listFirst(owner->primary->paths, nullptr))->points[0].x);
+    expectPoints("moved flagged stitches", stitchPathAt(owner->primary, 0), {{101, 110}, {111, 110}});
     objUnflagStitches(owner, 0, 0, 0);
     EXPECT_EQ(0, objHasFlaggedPoint(owner, 4));
     // With these arguments x changes sign, so the stitches at 101 and 111 land at -101 and -111,
-    // and the former right edge becomes the left one.
+    // and the former right edge becomes the left one. The y of 110 and the sewing order stay.
     objMirror(owner, 0, 0, 0);
     EXPECT_EQ(-111, +owner->primary->rect.left);
+    expectPoints("mirrored stitches", stitchPathAt(owner->primary, 0), {{-101, 110}, {-111, 110}});
     // Doubling gives x from -222 to -202 and y 220. The second polygon below is laid round exactly
     // these points.
     objScale(owner, 2, 2, 0);
     EXPECT_EQ(-222, +owner->primary->rect.left);
+    expectPoints("scaled stitches", stitchPathAt(owner->primary, 0), {{-202, 220}, {-222, 220}});
 
     ItemList* objs = objListNew(owner);
     PathPoint farAway[3] = {pt(1000, 1000), pt(1010, 1000), pt(1000, 1010)};
@@ -677,30 +749,38 @@
     EXPECT_EQ(4, +p->attribute);
     ASSERT_EQ(1, partSetStitchRun(part, &entry, &exit, 100, nullptr, 0, 4));
     p = static_cast<Path*>(listFirst(part->paths, nullptr));
-    EXPECT_EQ(4, +p->count); // 250 at length 100: three stitches
+    ASSERT_EQ(4, +p->count); // 250 at length 100: three stitches
+    // How the three stitches share the 250 is left open here. The run has to lead from the entry
+    // to the exit without a step back.
+    EXPECT_FLOAT_EQ(0.0f, +p->points[0].x);
+    EXPECT_FLOAT_EQ(250.0f, +p->points[3].x);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(+p->points[i].x, +p->points[i - 1].x) << i;
     EXPECT_EQ(250, +part->rect.right);
     // Dividing 250 by 0.005 would give 50000 stitches. So short a length is not used, and just
     // entry and exit remain.
     ASSERT_EQ(1, partSetStitchRun(part, &entry, &exit, 0.005f, nullptr, 0, 4));
-    EXPECT_EQ(2, +static_cast<Path*>(listFirst(part->paths, nullptr))->count);
+    expectPoints("run with a tiny length", stitchPathAt(part, 0), {{0, 0}, {250, 0}});
     PointF run[2] = {{10, 0}, {20, 0}};
     // Entry stitch, run and exit stitch each bring both of their ends, so the joints appear twice:
     // 2 + 2 + 2 = 6 points.
     ASSERT_EQ(1, partSetStitchRun(part, &entry, &exit, 0, run, 2, 4));
-    p = static_cast<Path*>(listFirst(part->paths, nullptr));
-    EXPECT_EQ(6, +p->count); // entry, run[0] | run | run[1], exit
+    // entry, run[0] | run | run[1], exit
+    expectPoints("entry, run and exit", stitchPathAt(part, 0),
+                 {{0, 0}, {10, 0}, {10, 0}, {20, 0}, {20, 0}, {250, 0}});
     // Each successful call replaces the previous run, which is why the path is fetched again after
     // it.
     EXPECT_EQ(1, listCountAll(part->paths));
     // Without an entry its stitch falls away, leaving 2 + 2 points.
     ASSERT_EQ(1, partSetStitchRun(part, nullptr, &exit, 0, run, 2, 4));
-    EXPECT_EQ(4, +static_cast<Path*>(listFirst(part->paths, nullptr))->count);
+    expectPoints("run and exit", stitchPathAt(part, 0), {{10, 0}, {20, 0}, {20, 0}, {250, 0}});
     ASSERT_EQ(1, partSetStitchRun(part, nullptr, &exit, 0, nullptr, 0, 4));
-    EXPECT_EQ(1, +static_cast<Path*>(listFirst(part->paths, nullptr))->count);
+    expectPoints("exit alone", stitchPathAt(part, 0), {{250, 0}});
     // With no points at all the call fails and keeps the run that was there, so the count below is
-    // still 1.
+    // still 1 and the point is still the exit.
     EXPECT_EQ(0, partSetStitchRun(part, nullptr, nullptr, 0, nullptr, 0, 4));
     EXPECT_EQ(1, partStitchCount(part));
+    expectPoints("run kept after a refused call", stitchPathAt(part, 0), {{250, 0}});
 
     // The segment is a new Path that belongs to the caller.
     Path* seg = stitchSegment(run, 2, 4, 2);
@@ -715,7 +795,9 @@
     // is changed in place, and pointers to it stay valid.
     partResampleStitches(part, 0, 50);
     EXPECT_EQ(before, listFirst(part->paths, nullptr)); // record identity kept
-    EXPECT_EQ(6, +before->count);
+    // Five stitches of at most 50 cover 250 only when each is exactly 50 long.
+    expectPoints("resampled run", before,
+                 {{0, 0}, {50, 0}, {100, 0}, {150, 0}, {200, 0}, {250, 0}});
     partResampleStitchesB(part, 0, 50);
     EXPECT_EQ(1004, +before->type);
     partFree(part);
